The bus interposer tests never look at two things that the interposer offers its host: the running total of calls, and the notice it gives when a call is answered or given up by sd-bus. A regression in either would pass unnoticed. Please cover both. The notice should be checked for an ordinary answer, for an answer whose slot was already released, and for a call that timed out, exactly once each. The total should be checked for a plain call, for asynchronous and blocking matches, and for a match on another connection, which must not count.

BusInterposer has an on_answer listener, documented as called for each call that was answered or given up by sd-bus, and calls(), documented as the number of calls so far, those for matches included. The fixture registers a listener through on_limit but none through on_answer. If the interposer stopped telling its host about a finished call, or told it twice, no check on the notice itself would fail.

The time-out test shows the gap well. It serves bus_ until heard_.times is no longer 0, then checks that the error is SD_BUS_ERROR_NO_REPLY and that unanswered() is 0. Those checks cover the block's callback and the count of open calls. Whether the host was told is a third outcome, and it is the one that the words "given up by sd-bus" promise.

I register the listener in the fixture's constructor, next to on_limit, and let it increment a member, ended_. The alternative is a local counter in each test with its own lambda. That lambda would refer to a variable that ends with the test body while interposer_ lives on, so each test would have to clear the listener again. A member avoids this, and limits_ is already filled in the same way.

The delicate point is settle(). It makes blocking GetId calls on bus_, and the header says that the listener hears of each answered call, so those probably raise ended_ too. An exact number taken after settle() would then rest on a detail that I do not want to fix in a test. So I use settle() only to bring the call to the peer, set ended_ to 0, send the reply, and then serve bus_ with sd_bus_process and sd_bus_wait alone. Nothing in that stretch starts another call.

The time-out test already contains exactly that loop: at most 100 rounds, with a wait of up to 100'000 µs whenever nothing was processed. I move it into a fixture helper, serve_until, which takes the counter to watch by reference. The time-out test passes heard_.times and keeps its behaviour, while the new test passes ended_. The new test cannot watch heard_.times, because with a released slot the callback never runs and the loop would use up all its rounds.

For the answered case I run the same steps twice, once with the slot kept and once with it released before the call reaches the peer. With the slot kept, one reply should give ended_ equal to 1 and heard_.times equal to 1. With the slot released, it should give ended_ equal to 1 and heard_.times equal to 0. The second pair matters most, since the host must hear of an end that the block itself no longer sees. In the time-out test, the single call with its 50'000 µs limit currently leads to checks on the error, on unanswered() and on heard_.times only. With the listener in place, ended_ must be 1 as well. I check it before answer_all(1), because that runs settle() and so may change the number.

For calls() I compare against a value read at the start of the test, so nothing depends on whether the interposer made calls while it was set up. If that value is 0, a plain call makes it 1, an asynchronous match 2 and a blocking match 3. A blocking match on peer_ then leaves it at 3, because calls on other connections are not observed. I keep the matches floating by passing a null slot, so that no removal of a match can mix into the numbers. I also leave out a call without a callback, because the header does not say clearly enough how it enters the total.

What the tests should pin down is the exact number in each case, not merely that something was counted. A notice given twice, or a match counted twice, is as wrong as a missing one, so I use equality throughout. I leave open whether the listener runs before or after the block's callback. The header states such an order for on_match but not for on_answer, and both should have run by the time sd_bus_process returns.

@@ -61,6 +61,7 @@
     // The xml is extra daemon configuration, and NarrowBus uses it to set limits.
     explicit BusInterposerTest(const std::string& xml = {}) : daemon_({{}, {}, {}, xml}) {
         common::own_name(*peer_, "com.example.Peer");
+        interposer_.on_answer([this] { ++ended_; });
         interposer_.on_limit([this](const std::string* block, const std::string& text) {
             limits_.push_back((block == nullptr ? "nobody" : *block) + ": " + text);
         });
@@ -108,6 +109,15 @@
         }
     }
 
+    /// Serves bus_ alone, without a call of its own, until `count` is not 0 any more.
+    void serve_until(const int& count) {
+        // Waits up to 100 times for 100 ms each.
+        for (int i = 0; i < 100 && count == 0; ++i) {
+            if (sd_bus_process(bus_.get(), nullptr) == 0)
+                sd_bus_wait(bus_.get(), 100'000);
+        }
+    }
+
     /// Expects that nothing is unanswered any more, and that the callback was called so often.
     void answer_all(int times) {
         settle();
@@ -129,6 +139,7 @@
     Heard heard_;
     std::vector<common::MessagePtr> calls_;
     Words limits_;
+    int ended_ = 0;  ///< calls whose end on_answer told; settle may add its own
 };
 
 TEST_F(BusInterposerTest, CallIsUnansweredUntilItsAnswerCame) {
@@ -189,11 +200,9 @@
     // Sets a 50'000 µs time-out, after which sd-bus ends the call itself with NoReply.
     common::check(sd_bus_set_method_call_timeout(bus_.get(), 50'000), "time-out");
     EXPECT_GT(call(nullptr), 0);
-    // Waits up to 100 times for 100 ms each, stopping as soon as the callback has run.
-    for (int i = 0; i < 100 && heard_.times == 0; ++i) {
-        if (sd_bus_process(bus_.get(), nullptr) == 0)
-            sd_bus_wait(bus_.get(), 100'000);
-    }
+    serve_until(heard_.times);
+    // The host is told of a call that sd-bus gave up, too.
+    EXPECT_EQ(ended_, 1);
     EXPECT_EQ(heard_.error, SD_BUS_ERROR_NO_REPLY);
     EXPECT_EQ(interposer_.unanswered(), 0U);
     // The answer that comes all the same takes nothing more off.
@@ -207,6 +216,40 @@
     ASSERT_EQ(calls_.size(), 1U);
     // The peer is told that no reply is expected.
     EXPECT_EQ(sd_bus_message_get_expect_reply(calls_.front().get()), 0);
+}
+
+TEST_F(BusInterposerTest, AnswerIsToldOnceAlsoWhenTheSlotIsGivenUp) {
+    for (const bool kept : {true, false}) {
+        heard_ = {};
+        common::SlotPtr slot;
+        EXPECT_GT(call(slot.out()), 0);
+        if (!kept)
+            slot.reset();
+        settle();
+        ASSERT_EQ(calls_.size(), 1U);
+        // Counts from here on, where the call to the peer is the only one that is open.
+        ended_ = 0;
+        EXPECT_GE(sd_bus_reply_method_return(calls_.front().get(), ""), 0);
+        calls_.clear();
+        serve_until(ended_);
+        EXPECT_EQ(ended_, 1);
+        EXPECT_EQ(heard_.times, kept ? 1 : 0);
+    }
+}
+
+TEST_F(BusInterposerTest, CallsAreCountedWithThoseForMatches) {
+    constexpr const char* rule = "type='signal',member='Sound'";
+    const CurrentBlock current(block_, "run");
+    const auto before = interposer_.calls();
+    EXPECT_GT(call(nullptr), 0);
+    EXPECT_EQ(interposer_.calls(), before + 1);
+    EXPECT_GE(sd_bus_add_match_async(bus_.get(), nullptr, rule, on_signal, on_answer, &heard_), 0);
+    EXPECT_EQ(interposer_.calls(), before + 2);
+    EXPECT_GE(sd_bus_add_match(bus_.get(), nullptr, rule, on_signal, nullptr), 0);
+    EXPECT_EQ(interposer_.calls(), before + 3);
+    // A match on another connection adds nothing.
+    EXPECT_GE(sd_bus_add_match(peer_.get(), nullptr, rule, on_signal, nullptr), 0);
+    EXPECT_EQ(interposer_.calls(), before + 3);
 }
 
 TEST_F(BusInterposerTest, OtherConnectionsAreNotSeen) {
